When the flamethrower's target stands directly above or below the fire point, or practically on it, the cone loses its meaning. With the two at the same horizontal spot, every enemy in range burns, even those behind the hero. With a hair's breadth between them, rounding decides which way the flame goes. In those cases the flame should point where the hero faces and keep its usual angle limit, so that crowding the hero does not turn the weapon into an all-round blast. Enemies practically on the fire point, the target included, should still burn. Shots at targets further away must hit as they do today.

Firethrower::Shoot builds its cone around `aim`, the vector from the fire point to the target with the height difference removed. It then walks `enemiesInRange` and keeps each enemy whose horizontal offset makes an angle with `aim` smaller than `damageRangeAngles`. This works as long as `aim` really points somewhere.

The trouble is in AngleDegrees. It multiplies the two lengths and returns 0 when the product is under 1e-15. An angle of 0 means "straight ahead" to the caller, so a missing direction is read as a perfect match. If the target is exactly above or below the fire point, `aim` is the zero vector, the product is zero for every enemy, and each of them passes the test whenever the limit is positive.

Take a fire point at (0, 1, 0), a target at (0, 0, 0), a hero facing +z and a limit of 30 degrees. Another enemy stands at (0, 0, -4), directly behind. At present `aim` is (0, 0, 0), the angle comes out as 0, and 0 is below 30, so the enemy behind is burned. It should be spared, because it is 180 degrees away from where the hero faces.

The same 0 is right in one situation: when the enemy, rather than the aim, has no direction. An enemy standing on the fire point is inside the flame whichever way it points. So I cannot simply make AngleDegrees return a large value for short vectors, because that would spare the very target that is being shot at. The two cases need separate answers, and I put them in a small InCone helper that looks at the offset first and the aim second.

For the missing aim I need a substitute direction. Leaving Shoot early would be simple, but then a hero with an enemy right at the muzzle would have a weapon that does nothing. Burning only the target would also avoid the all-round blast, but it would drop the spread exactly when enemies crowd in. A cone along a sensible forward keeps the weapon's character.

The first choice is the hero's forward, through `rootForwardTransform`. BaseWeapon already holds it, and the file's opening comment describes the Minigun and Shotgun barrels as turned to that same forward, so the flame then agrees with the other weapons that shoot without homing. The fire point's own forward is the second choice, for a weapon whose root is not set or a root that points straight up or down. I prefer the hero first because a muzzle probably sways with animation more than the body does.

Both forwards have their height removed, just like the offsets. If the fire point's forward is vertical too, there is no horizontal direction left to use. In that case InCone returns false for anyone away from the fire point, so the all-round burn cannot come back through this last path, while an enemy on the spot still burns.

An exact zero test would not be enough. Put the target at (0, 0, -0.0001), so a ten-thousandth of a unit behind the fire point. Now `aim` is a tiny vector towards -z, and its product with the length of an offset of 4 is about 0.0004, far above 1e-15. The present code therefore accepts it as a real direction: an enemy at (0, 0, -4) burns and one at (0, 0, 4) is spared. Such a small difference is little more than rounding in the two positions, so it should not choose the side. I treat any horizontal vector shorter than 0.001 as having no direction.

That threshold has to apply to offsets as well as to the aim. If only the aim used it, the target in this second example would be measured against the hero's forward and come out at 180 degrees, so the weapon would miss the enemy it is firing at. With one HasDirection test for both vectors, the target's offset also counts as directionless and the target burns. This is why I test each length separately instead of raising the limit on their product, which would also depend on how far away the other enemy is.

With the new logic the first example gives an aim of (0, 0, 1). The enemy at (0, 0, -4) is at 180 degrees and is spared. An enemy at (1, 0, 4) is at about 14 degrees and burns, and the target at the origin burns because its offset has no direction. In the second example the enemy at (0, 0, 4) now burns and the one at (0, 0, -4) does not.

Ordinary shots must not shift. For a target at (0, 0, 5), the aim is still the offset with its height removed, and the subtraction in x and z is the same as before. An enemy at (3, 0, 5) is at roughly 31 degrees and remains spared. The comparison stays strict, so an enemy at exactly the limit is still left out. A limit of 0 still burns nobody, which is why InCone answers `limit > 0.f` for an enemy on the fire point rather than plain true. The one other difference is that an enemy within 0.001 of the fire point horizontally now burns even when the target is far away on the other side, which suits a flame that starts there.

AngleDegrees then no longer needs its own short-vector case, since InCone calls it only when both vectors have a direction. Its comment has to state that precondition instead of the old promise of 0. The clamp before the arc cosine stays, because rounding on parallel vectors is a separate matter. The comment at the top of the file should also say which way the flame goes when the target gives no direction.

Tests should pin down the target directly below the fire point, with one enemy ahead of the hero, one behind and the target itself in the list: the first and last burn and the middle one does not. A second test should repeat this with the target 0.0001 behind the fire point. Further cases worth holding are a weapon without a root transform, which should follow the fire point's forward, and a vertical forward on both transforms, where only enemies on the spot burn. A distant target with enemies on both sides of the 30 degree limit guards the normal path.

@@ -1,7 +1,8 @@
 /*
  * Implements the weapons that do not simply send a homing bullet of fixed damage. BMG draws its
  * damage at each shot, Minigun and Shotgun send bullets without a target from barrels turned to
- * the hero's forward, and Firethrower skips the signal and hurts enemies directly. The bullet
+ * the hero's forward, and Firethrower skips the signal and hurts enemies directly, in a cone towards
+ * its target, or along the hero's forward when the target stands on the fire point. The bullet
  * weapons reuse the base class's model, so each shot has to set the fields it depends on before
  * Dispatch.
  */
@@ -22,6 +23,18 @@
 
 namespace {
 
+// In world units. A shorter horizontal vector counts as having no direction: rounding in the two
+// positions it comes from would decide where it points.
+constexpr float kMinDirectionLength = 1e-3f;
+
+glm::vec3 Horizontal(const glm::vec3& v) {
+    return glm::vec3(v.x, 0.f, v.z);
+}
+
+bool HasDirection(const glm::vec3& v) {
+    return glm::length(v) >= kMinDirectionLength;
+}
+
 void FaceLike(engine::Transform* container, const engine::Transform* root) {
     if (container && root) container->SetForward(root->forward());
 }
@@ -34,14 +47,38 @@
     return out;
 }
 
-// Degrees between two vectors; 0 when either is too short to have a direction.
+// Degrees between two vectors. Both must have a direction: there is no angle to a vector without one.
 float AngleDegrees(glm::vec3 a, glm::vec3 b) {
     const float lengths = glm::length(a) * glm::length(b);
-    if (lengths < 1e-15f) return 0.f;
     // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
     // return NaN.
     const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.f, 1.f);
     return glm::degrees(std::acos(cosine));
+}
+
+// Whether an enemy at this horizontal offset from the fire point is less than `limit` degrees off
+// the aim.
+bool InCone(const glm::vec3& offset, const glm::vec3& aim, float limit) {
+    // An enemy on the fire point is in the flame whichever way it points; a cone of no width still
+    // holds nobody.
+    if (!HasDirection(offset)) return limit > 0.f;
+    // Without an aim nothing is in front, so nobody further off is hit.
+    if (!HasDirection(aim)) return false;
+    return AngleDegrees(offset, aim) < limit;
+}
+
+// The horizontal direction of the flame: towards the target, unless the target stands on the fire
+// point and so gives none. Then the hero's forward is taken, as for the straight-shooting weapons.
+glm::vec3 FlameAim(const glm::vec3& toTarget, const engine::Transform* root,
+                   const engine::Transform& firePoint) {
+    const glm::vec3 aim = Horizontal(toTarget);
+    if (HasDirection(aim)) return aim;
+    if (root) {
+        const glm::vec3 facing = Horizontal(root->forward());
+        if (HasDirection(facing)) return facing;
+    }
+    // The last resort; it has no direction either when the fire point looks straight up or down.
+    return Horizontal(firePoint.forward());
 }
 
 } // namespace
@@ -68,19 +105,19 @@
 void Firethrower::Shoot(IEnemy* targetEnemy, const std::vector<engine::Handle<IEnemy>>& enemiesInRange) {
     if (!targetEnemy || !firePoint) return;
     const glm::vec3 from = firePoint->position();
-    const glm::vec3 target = targetEnemy->EnemyTransform().position();
-    // The target is lifted or lowered to the fire point's height, as is each enemy below, so only
-    // the horizontal direction counts.
-    const glm::vec3 aim = glm::vec3(target.x, from.y, target.z) - from;
+    const glm::vec3 toTarget = targetEnemy->EnemyTransform().position() - from;
+    // The height difference is dropped from the aim, as from each enemy's offset below, so only the
+    // horizontal direction counts.
+    const glm::vec3 aim = FlameAim(toTarget, rootForwardTransform, *firePoint);
 
     damagedEnemies.clear();
     for (const auto& handle : enemiesInRange) {
         IEnemy* enemy = handle.Get();
         if (!enemy) continue;
-        const glm::vec3 at = enemy->EnemyTransform().position();
+        const glm::vec3 offset = Horizontal(enemy->EnemyTransform().position() - from);
         // The limit applies to either side of the aim: at 30 degrees the cone is 60 wide, and an
         // enemy at exactly 30 is spared.
-        if (AngleDegrees(glm::vec3(at.x, from.y, at.z) - from, aim) < damageRangeAngles)
+        if (InCone(offset, aim, damageRangeAngles))
             damagedEnemies.push_back(enemy);
     }
     // Collected first, then hurt through fresh handles: a death may send an enemy back to its pool.
